The tests for options from the environment set and unset ORVHOST_ variables by hand around their runs, so a forgotten unset would leak into later tests. We want a way to give variables to a single orvhost run in these project tests.

The same tests also have gaps. `--me-id north` as two words is never run against ORVHOST_ME_ID, and nothing checks that the project's me-id applies again once the variable is gone. ORVHOST_STRICT is refused only for 'yes', although 'true' is the likelier slip. Please cover those three cases.

Three tests in this fixture depend on environment variables, and each one manages them with bare `setenv` and `unsetenv` calls. `Variables_Lists_AreSeparatedByColons` needs four `setenv` calls and three `unsetenv` calls for two runs. The variables belong to the test process, so any run between the two kinds of call picks them up, and a missing `unsetenv` would carry a value into whichever test runs next. The pairing is correct today, but only because each author kept it so by hand.

This style also makes it easy to misread what a run sees. In `CommandLineAndVariable_WinInThatOrder`, the run with `--me-id north` as two words comes before `setenv`, so it shows only that the command line beats the project file. The comment further down says that the joined form must win in the same way as the separate word, but the separate word is never run against the variable.

I want the variables to be stated at the run that uses them, so `runIn` gets a second parameter, a map from name to value that is empty by default. It sets the entries, runs orvhost, removes the entries and returns the result. Calls with arguments alone compile as before, and for them both loops have nothing to do. The function that actually starts the program, `runOrvhostIn`, takes a directory and arguments but no environment. It is shared by the system tests, so the fixture is the right place for something that only these tests need.

I considered a small guard class that removes the variables in its destructor. It would also clean up if `runOrvhostIn` threw, which the plain version does not do. The present tests have the same limit, since an exception between their calls would skip `unsetenv` too. A failed `EXPECT_` does not throw, and all checks now come after the removal anyway, so I prefer the shorter helper. Likewise, a value that the developer's shell already holds for one of these names is overwritten and then removed, exactly as the direct calls do today.

With the helper in place, the precedence test can be completed. The project says `me-id = "west"` and the variable says `south`. Today the two-word run has no variable in its environment, so it would print `ManagedElement=north` even if ORVHOST_ME_ID wrongly beat that form. In the new case the same arguments run with `south` set, and a wrong precedence would print `ManagedElement=south` and fail. The existing run without the variable stays, because it covers the command line against the project file. A plain `ls` after the runs with `south` must print `ManagedElement=west`. That shows that the project value really is underneath, and also that `runIn` leaves nothing behind.

For ORVHOST_STRICT, the message itself says that 0 or 1 was expected, and the test's comment says that only those two are accepted. The only refused value tried so far is `yes`. I add `true`, because someone who knows a TOML boolean is likely to write it in a variable as well. For `yes` the expected text ends in `not 'yes'`, and for `true` it should end in `not 'true'`, with status 2 both times. Both values go through one loop that compares the whole of stderr, so the existing check keeps its full strength. I infer the result for `true` from the stated rule, and it is the one new expectation that rests on that rule alone.

The model and path variables are the same for every run in that test, so I keep them in one map and change only the ORVHOST_STRICT entry between runs. The last run uses `0` and still looks for `capacity`. The misspelled ORVHOST_MODLE test just passes its variable to the first run. Its second run, which expects no mention of a variable, now also exercises the removal.

The map needs `<map>`, while `<cstdlib>` stays because the helper calls `setenv` and `unsetenv`. Two comments have to follow the code. The one on the precedence test describes removing the variable by hand, which no longer happens there, and the one on the list test should mention `true` beside `yes`.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 namespace SystemTest {
 namespace {
@@ -30,9 +31,16 @@
     // again, which is how the trust test changes the project.
     void project(const std::string& more) { mDirectory.file("orvhost.toml", kModel + more); }
 
-    // Runs orvhost from mDirectory, which is where it finds orvhost.toml.
-    ProgramResult runIn(const std::vector<std::string>& arguments) const {
-        return runOrvhostIn(mDirectory, arguments);
+    // Runs orvhost from mDirectory, which is where it finds orvhost.toml. The variables are set for
+    // this run alone and are removed before the result is returned.
+    ProgramResult runIn(const std::vector<std::string>& arguments,
+                        const std::map<std::string, std::string>& variables = {}) const {
+        for (const auto& [name, value] : variables)
+            setenv(name.c_str(), value.c_str(), 1);
+        auto result = runOrvhostIn(mDirectory, arguments);
+        for (const auto& variable : variables)
+            unsetenv(variable.first.c_str());
+        return result;
     }
 
     TemporaryDirectory mDirectory;
@@ -67,37 +75,37 @@
     EXPECT_EQ(check.status, 0) << check.out << check.err;
 }
 
-// The command line wins over the variable, and the variable wins over the project file. The
-// variable is removed right after the runs that need it and before any check, so later tests start
-// without it.
+// The command line wins over the variable, and the variable wins over the project file. Without
+// the variable, the project file decides again.
 TEST_F(OrvhostProjectTest, CommandLineAndVariable_WinInThatOrder) {
     project("me-id = \"west\"\n");
     EXPECT_EQ(runIn({"--me-id", "north", "ls"}).out, "ManagedElement=north\n");
-    setenv("ORVHOST_ME_ID", "south", 1);
-    const auto byVariable = runIn({"ls"});
+    const std::map<std::string, std::string> south = {{"ORVHOST_ME_ID", "south"}};
+    const auto byVariable = runIn({"ls"}, south);
+    EXPECT_EQ(runIn({"--me-id", "north", "ls"}, south).out, "ManagedElement=north\n");
     // The joined form --me-id=north must win in the same way as the separate word.
-    const auto byLine = runIn({"--me-id=north", "ls"});
-    unsetenv("ORVHOST_ME_ID");
+    const auto byLine = runIn({"--me-id=north", "ls"}, south);
+    EXPECT_EQ(runIn({"ls"}).out, "ManagedElement=west\n");
     EXPECT_EQ(byVariable.out, "ManagedElement=south\n");
     EXPECT_THAT(byVariable.err, HasSubstr("read the variable ORVHOST_ME_ID\n"));
     EXPECT_EQ(byLine.out, "ManagedElement=north\n");
 }
 
 // No project file exists here, so only the variables set the model. Lists are split at colons, so
-// site:power names two modules. ORVHOST_STRICT accepts only 0 or 1, and 'yes' makes orvhost exit
-// with status 2.
+// site:power names two modules. ORVHOST_STRICT accepts only 0 or 1. Both 'yes' and 'true', which a
+// project file would take without quotes, make orvhost exit with status 2.
 TEST_F(OrvhostProjectTest, Variables_Lists_AreSeparatedByColons) {
-    setenv("ORVHOST_MODEL", "site:power", 1);
-    setenv("ORVHOST_PATH", TEST_DATA_DIR "/models", 1);
-    setenv("ORVHOST_STRICT", "yes", 1);
-    const auto wrong = runIn({"ls"});
-    setenv("ORVHOST_STRICT", "0", 1);
-    const auto right = runIn({"model", "Battery"});
-    unsetenv("ORVHOST_MODEL");
-    unsetenv("ORVHOST_PATH");
-    unsetenv("ORVHOST_STRICT");
-    EXPECT_EQ(wrong.err, "orvhost: the variable ORVHOST_STRICT: 0 or 1 was expected, not 'yes'\n");
-    EXPECT_EQ(wrong.status, 2);
+    std::map<std::string, std::string> variables = {{"ORVHOST_MODEL", "site:power"},
+                                                    {"ORVHOST_PATH", TEST_DATA_DIR "/models"}};
+    for (const char* const word : {"yes", "true"}) {
+        variables["ORVHOST_STRICT"] = word;
+        const auto wrong = runIn({"ls"}, variables);
+        EXPECT_EQ(wrong.err, "orvhost: the variable ORVHOST_STRICT: 0 or 1 was expected, not '" +
+                                 std::string(word) + "'\n");
+        EXPECT_EQ(wrong.status, 2) << word;
+    }
+    variables["ORVHOST_STRICT"] = "0";
+    const auto right = runIn({"model", "Battery"}, variables);
     EXPECT_THAT(right.out, HasSubstr("capacity"));
 }
 
@@ -105,9 +113,7 @@
 // 0. Once the variable is gone, the note is gone too.
 TEST_F(OrvhostProjectTest, Variable_ThatIsNone_IsNoted) {
     project("");
-    setenv("ORVHOST_MODLE", "site", 1);
-    const auto result = runIn({"help", "quit"});
-    unsetenv("ORVHOST_MODLE");
+    const auto result = runIn({"help", "quit"}, {{"ORVHOST_MODLE", "site"}});
     EXPECT_EQ(result.status, 0);
     EXPECT_THAT(result.err, HasSubstr("note: the variable ORVHOST_MODLE is none of orvhost. Did "
                                       "you mean ORVHOST_MODEL?\n"));
